The history benchmark times the idle check, a keystroke, and a clear with its undo on a list of 5000 subtitles only. One length cannot show how these costs grow, so work that climbs faster than the list does would go unnoticed until someone opens a much longer file.

Please report the three timings side by side for a short list, the present 5000 rows and a much longer list. The RESULT lines keep their names, goals and 5000-row basis, and the memory measurement stays at 5000 rows. The informational timing lines may change their layout.

The benchmark fills one document with `kRows` subtitles, which is 5000, and takes three medians from it: a command that changes nothing, a typed character in the middle row, and a clear followed by `undo`. `DocumentHistory` finds what a command changed by comparing the list with a snapshot, so each of these costs should depend on the number of rows. A single length gives one point, and one point says nothing about growth.

That matters most for the idle check, because Timer1 runs it five times per frame while playing. If the comparison is linear, a list four times as long costs roughly four times as much, and the 5000-row goal says something useful about longer lists. If something in it grows faster, the 5000-row figure can still be under 1000 us while a longer list is already in trouble. The present output gives no way to tell these two cases apart.

I want three lengths: 500, `kRows` and 20000. The short one is a tenth of the goal's length and the long one is four times it, so the expected linear ratios are easy to check by eye. The times in the longest list are no problem: the rows start every 2000 ms, so the last of 20000 begins at 39,998,000 ms, which fits the 32-bit `SubtitleTime`.

The simplest idea is to raise `kRows`, but that only moves the single point, and it also makes the goal texts false, since they say "(5000 rows)". Another way is to wrap the whole of `main` in a loop, but then the RESULT lines would appear once per length under the same name. The memory loop would also run at 20000 rows, where a single whole-list step is probably larger than the 4 MiB allowance in its goal. So the timings go into a function of the row count, `Measure`, which returns the three medians, while `main` keeps the memory part and the verdicts.

`Fill` has to take the length as well, and the keystroke must use the middle of the list it is given. For 20000 rows, `rows / 2` is row 10000, where the fixed `kRows / 2` would type into row 2500, an eighth of the way down. For 500 rows the fixed index would be worse: row 2500 does not exist, so `doc.row` would throw from its `at`. The index into `entries()` is now a variable rather than a constant, so I cast it to `std::size_t`, which is how the document's own code indexes its vectors.

With the present code, a run prints one timing block headed by the 5000-row count. Afterwards the same run prints a table with a row for each of 500, 5000 and 20000 subtitles, and the three costs as columns. A column is the right shape here, because growth is then read straight down it. The labels shorten to fit, and the heading states that the medians come from 2000, 500 and 20 runs, so that information is kept. The "5000 subtitles; load" line still comes before the memory figure, after all the measuring.

The verdicts need care. `atGoal` takes the figures of the length equal to `kRows`, so "history check per command" is still judged by `atGoal.Idle < 1000` and "history keystroke" by `atGoal.Keystroke < 5000`, with the same names and goal texts. I give the other lengths no verdict, because no goal has been set for them and an invented limit would only produce a MISSED that nobody can interpret. `kRows` has to stay among `kRowCounts`, otherwise `atGoal` keeps its zeros and both goals appear met; writing the constant itself into the array makes that hard to break by accident.

The memory measurement changes in one small respect. Today its 400 whole-list steps follow the typing and the undone clear in the same history, and the list still carries the long typed row. With the timings in their own function, `main` fills a new document and starts a new history, so those 400 steps start from an untouched list. The older typing step is probably forgotten at the byte limit anyway, so I expect the held figure to be nearly the same, but it is worth comparing once. It also makes the figure independent of how the timings are taken.

The price is a longer run, mostly from the 20000-row list, where the idle check alone repeats 2000 times. I leave the run counts equal across lengths so that the medians are comparable. There is no unit test to add for a benchmark. What should be checked is that the table has three rows, that the 5000-row figures match the two timing RESULT lines, and that each RESULT line appears exactly once.

@@ -1,6 +1,7 @@
 // What the list's history costs: the check after every command (Timer1 runs
 // it five times per frame while playing), a keystroke in a long list, an undo
-// of a clear, and the memory the steps hold at their limits.
+// of a clear, each at several list lengths to show how it grows, and the memory
+// the steps hold at their limits.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +13,17 @@
 namespace orlisk {
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kRows = 5000;  // the length the goals are set for
+constexpr int kRowCounts[] = {500, kRows, 20000};
 
-void Fill(SubtitleDocument& doc) { bench::FillEvenList(doc, kRows, 0, ", spoken here"); }
+// Medians for one list length, in microseconds of CPU time.
+struct Costs {
+  double Idle = 0;
+  double Keystroke = 0;
+  double ClearAndUndo = 0;
+};
+
+void Fill(SubtitleDocument& doc, int rows) { bench::FillEvenList(doc, rows, 0, ", spoken here"); }
 
 template <typename F>
 double MedianMicroseconds(int runs, F&& run) {
@@ -27,23 +36,19 @@
   return bench::Median(times);
 }
 
-}  // namespace
-}  // namespace orlisk
-
-int main() {
-  using namespace orlisk;
+Costs Measure(int rows) {
   SubtitleDocument doc;
-  Fill(doc);
+  Fill(doc, rows);
   DocumentHistory history(doc);
   history.startFresh();
 
   const double idle = MedianMicroseconds(2000, [&](int) { history.runCommand(CommandKind::Background, [] {}); });
-  std::string typed = doc.row(kRows / 2).Subtitle;
+  std::string typed = doc.row(rows / 2).Subtitle;
   const double keystroke = MedianMicroseconds(500, [&](int) {
     history.runCommand(CommandKind::Typing, [&] {
       typed += "x";
-      doc.setRowSubtitle(kRows / 2, typed);
-      doc.entries()[kRows / 2].Text = typed.substr(0, kMaxEntryTextBytes);
+      doc.setRowSubtitle(rows / 2, typed);
+      doc.entries()[static_cast<std::size_t>(rows / 2)].Text = typed.substr(0, kMaxEntryTextBytes);
     });
   });
   const double clearAndUndo = MedianMicroseconds(20, [&](int) {
@@ -53,6 +58,27 @@
     });
     history.undo();
   });
+  return {.Idle = idle, .Keystroke = keystroke, .ClearAndUndo = clearAndUndo};
+}
+
+}  // namespace
+}  // namespace orlisk
+
+int main() {
+  using namespace orlisk;
+  std::printf("medians of 2000, 500 and 20 runs, in us of CPU time\n");
+  std::printf("%16s %16s %11s %15s\n", "", "nothing changed", "keystroke", "clear and undo");
+  Costs atGoal;
+  for (const int rows : kRowCounts) {
+    const Costs costs = Measure(rows);
+    std::printf("%6d subtitles %16.1f %11.1f %15.1f\n", rows, costs.Idle, costs.Keystroke, costs.ClearAndUndo);
+    if (rows == kRows) atGoal = costs;
+  }
+
+  SubtitleDocument doc;
+  Fill(doc, kRows);
+  DocumentHistory history(doc);
+  history.startFresh();
   // Every step a clear of the whole list: the limits decide what stays.
   for (int i = 0; i < 400; ++i) {
     history.runCommand(CommandKind::UserAction, [&] {
@@ -60,21 +86,18 @@
         doc.clearRows();
         doc.resizeEntries(0);
       } else {
-        Fill(doc);
+        Fill(doc, kRows);
       }
     });
   }
   const double heldMiB = static_cast<double>(history.heldBytes()) / (1 << 20);
 
   std::printf("%d subtitles; load %s\n", kRows, bench::LoadAverage().c_str());
-  std::printf("check after a command that changed nothing: %.1f us (median of 2000)\n", idle);
-  std::printf("keystroke recorded (joining its run):        %.1f us (median of 500)\n", keystroke);
-  std::printf("clear and its undo:                          %.1f us (median of 20)\n", clearAndUndo);
   std::printf("400 whole-list steps: %zu kept, %.1f MiB held\n", history.undoCount(), heldMiB);
-  bench::PrintResult("history check per command", "< 1000 us (5000 rows)", bench::Format("%.1f us", idle),
-                     idle < 1000);
-  bench::PrintResult("history keystroke", "< 5000 us (5000 rows)", bench::Format("%.1f us", keystroke),
-                     keystroke < 5000);
+  bench::PrintResult("history check per command", "< 1000 us (5000 rows)", bench::Format("%.1f us", atGoal.Idle),
+                     atGoal.Idle < 1000);
+  bench::PrintResult("history keystroke", "< 5000 us (5000 rows)", bench::Format("%.1f us", atGoal.Keystroke),
+                     atGoal.Keystroke < 5000);
   bench::PrintResult("history memory at its limit", "<= 64 MiB + one step", bench::Format("%.1f MiB", heldMiB),
                      heldMiB <= 64 + 4);
   return 0;
